The controller reader can miss "quit". It takes one message from the queue after each link and looks at the result only when the pass is over, so with two controllers a message queued behind "quit" replaces it. Several messages queued ahead of "quit" can also leave it waiting while the reader sleeps. Rework the read loop so that reading the ports and taking commands are separate steps. A queued "quit" must end the reader after the current pass, whatever is queued around it. Messages ahead of "quit" are discarded, and messages behind it stay queued. Port handling and output stay as they are.

The contract of `run` is that the reader works until the text "quit" comes out of `mainToCom`. The present loop does not quite keep it. `readPass` calls `mainToCom.tryPop(command)` once per link, and `run` compares `command` with "quit" only after the whole pass. Between those two moments, `command` can be overwritten.

Take two configured controllers and a queue that holds "quit" and then "status". After the first link `tryPop` puts "quit" into `command`, and after the second link it puts "status" there. `run` compares "status" with "quit", finds no match and goes on to `watcher_.wait`. The "quit" has left the queue and nobody acted on it, so the thread keeps running, and anyone who joins it waits for good.

The opposite order has its own problem. With one controller and the queue "a", "b", "quit", each pass takes a single message. The reader then sleeps until input arrives or `wake()` is called. `PortWatcher::wake` promises to end the current or the next wait, so several calls made during one pass probably count as one. The first pass takes "a", the kept wake allows a second pass that takes "b", and then "quit" sits in the queue while the reader sleeps on a quiet port.

The comment above the wait says that a queued "quit" is never missed because the watcher keeps an early `wake()`. That holds only if the queue is empty when the wait begins, and the present pass does not ensure it. The number of messages taken depends on the number of controllers, which has nothing to do with commands. The special case for an empty `comms_` comes from the same coupling.

So I separate the two jobs. A pass first gives every link its turn and then looks at the queue once, through a helper called `takeCommand`. The helper pops messages until it holds "quit" or the queue is empty. With "quit", "status" it stops at "quit" and leaves "status" in the queue. With "a", "b", "quit" it takes all three in one go. In both cases `run` sees "quit" right after that pass.

A smaller repair would be to break out of the link loop as soon as "quit" is popped. I decide against it because it cures only the overwriting: a "quit" behind several other messages would still be left in the queue. It would also skip the remaining links in that pass, whereas today every link gets its turn before `run` checks the command. Looking at the queue after the loop keeps that order, so a "quit" queued before `run` starts still allows one full pass over the ports.

Another option is to return from `readPass` with a flag instead of filling `command`. The signature is declared in the class header, and the existing out parameter does the job well enough. On return, `command` is "quit" exactly when the reader has to stop. Otherwise it holds the last ignored message, or stays empty if there has been none, and `run` needs no more than that.

With the queue out of the loop, the port half deserves the same treatment. The query, the loss of a port and the bounded read move into `receiveFrom`, which returns the received text, or an empty view if nothing came. It takes its buffer as a `std::span<char>` of `kMaxReadPerPass` characters, because that constant is private to the class and a free function cannot name it. The bound is therefore the same: with 3000 bytes queued, one pass asks for 1023 and the rest waits for a later pass.

A lost port needs some care, because `receiveFrom` knows nothing about health states. It clears `connected` and closes the port, and `readPass` then checks the link again and records `PortState::Lost`. The enclosing condition admits only links that were connected before the call, so the state is written once, at the moment of loss. A port that never opened is not entered there and keeps its own state. A read that returns 0 gives an empty view and therefore no report, just as `received > 0` decides now.

Two tiny helpers go with this. `isConnected` wraps the relaxed load, which the pass, the handling of "quit" and the rebuilding of the wait list all need. `disconnect` clears the flag and closes the port, and both `receiveFrom` and `closeLinks` can use it. In `closeLinks` the flag is then cleared before the port is closed instead of after it. That is harmless, since the function may be called only when `run` has returned or never ran, and it matches the order already used for a lost port.

The wait itself stays as it is, but now its comment can be true. If a sender pushes and wakes before `takeCommand` runs, the message is taken in this pass, and the kept wake costs at most one extra pass. If the push and the wake come after `takeCommand` has found the queue empty, the watcher keeps the wake, the wait ends at once and the next pass takes the message. Merged wakes no longer matter, because one pass takes everything up to "quit". This relies on senders pushing before they wake, which the present loop needs just as much.

One difference is visible to anyone who holds the queue. Messages behind "quit" remain in it after `run` returns, where the present code might have taken some of them, depending on the number of links. I consider this the better behaviour, because the reader has no business consuming messages after it has been told to stop. Messages other than "quit" have no effect today and gain none.

A test can pin this down without any hardware, since a configured port that does not exist still gets a link. With two such names, I would push "quit" and then "status" before calling `run`, expect `run` to return, and expect the next `tryPop` on the queue to give "status". Under the present lines that call never returns, because the second link's poll replaces "quit".

A second test should push "a", "b" and "quit" with a single configured port and no call to `wake()`. The present code takes only "a" and then sleeps, while the reworked pass reaches "quit" at once. The same queue with an empty port list covers the case without links, which no longer needs a branch of its own. It is also worth checking that a controller's input queued before "quit" still reaches its record, because that fixes the order of reading first and taking commands second.

@@ -5,6 +5,9 @@
 #include "relay/setup/console_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace skerrit::controller {
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// The one message that ends the reader.
+constexpr std::string_view kQuitCommand = "quit";
+
+// Takes messages off the queue, oldest first, until "quit" has come out or the queue is empty.
+// Messages in front of "quit" are dropped; those behind it stay queued, so none of them can
+// replace it in `command`.
+void takeCommand(MessageQueue<std::string>& mainToCom, std::string& command) {
+    while (command != kQuitCommand) {
+        if (!mainToCom.tryPop(command)) return;
+    }
+}
+
 // What the driver made of the settings: the one place a lab can see that a
 // real adapter took 115200 8N1 with DTR off.
 std::string readBackLineOf(const std::string& name, const SerialPort& port) {
@@ -25,6 +40,30 @@
     // settings.
     SerialReadBack settings;
     return port.readBack(settings) ? serialReadBackLine(name, settings) : serialReadBackFailedLine(name);
+}
+
+bool isConnected(const ComLink& link) {
+    return link.connected.load(std::memory_order_relaxed);
+}
+
+// Closes the link's port and marks the link disconnected; nothing connects it again.
+void disconnect(ComLink& link) {
+    link.connected.store(false, std::memory_order_relaxed);
+    link.port.close();
+}
+
+// Reads what a connected link has queued, at most as much as `buffer` holds, and returns that
+// part of the buffer; empty when nothing came. A port whose queue query fails is gone: the link
+// is disconnected, which the caller sees with isConnected.
+std::string_view receiveFrom(ComLink& link, std::span<char> buffer) {
+    std::size_t queued = 0;
+    if (!link.port.queryQueued(queued)) {
+        disconnect(link);
+        return {};
+    }
+    if (queued == 0) return {};
+    const std::size_t received = link.port.read(buffer.data(), std::min(queued, buffer.size()));
+    return std::string_view(buffer.data(), received);
 }
 
 }  // namespace
@@ -72,27 +111,21 @@
     waitList_.reserve(comms_.size());
 }
 
-// One pass visits each link in turn. A port whose queue query fails is closed, marked Lost and
-// never reopened. At most kMaxReadPerPass bytes are read per link per pass; the rest waits for a
-// later pass. Each line that the splitter hands over is parsed and counted in health when health_
-// is set. The raw chunk is then echoed to the output.
+// One pass visits each link in turn and then takes the commands. A port whose queue query fails is
+// closed, marked Lost and never reopened. At most kMaxReadPerPass bytes are read per link per pass;
+// the rest waits for a later pass. Each line that the splitter hands over is parsed and counted in
+// health when health_ is set. The raw chunk is then echoed to the output. On return `command` is
+// "quit" when the reader has to stop.
 void ControllerReader::readPass(MessageQueue<std::string>& mainToCom, std::string& command) {
     for (std::size_t i = 0; i < comms_.size(); ++i) {
         ComLink& link = comms_[i];
-        std::size_t received = 0;
-        if (link.connected.load(std::memory_order_relaxed)) {
-            std::size_t queued = 0;
-            if (!link.port.queryQueued(queued)) {
-                // Gone for good: the record keeps its last values.
-                link.connected.store(false, std::memory_order_relaxed);
-                link.port.close();
-                notePortState(i, PortState::Lost);
-            } else if (queued > 0) {
-                received = link.port.read(buffer_, std::min(queued, kMaxReadPerPass));
-            }
+        std::string_view text;
+        if (isConnected(link)) {
+            text = receiveFrom(link, std::span<char>(buffer_, kMaxReadPerPass));
+            // Gone for good: the record keeps its last values.
+            if (!isConnected(link)) notePortState(i, PortState::Lost);
         }
-        if (received > 0) {
-            const std::string_view text(buffer_, received);
+        if (!text.empty()) {
             link.lines.feed(text, [&](std::string_view line) {
                 parseControllerLine(config_, selection_, records_, i, line);
                 if (health_ != nullptr && i < health_->controllers.size()) {
@@ -106,17 +139,15 @@
             report.push_back('\n');
             printText(out_, report);
         }
-        // The queue is polled after every link, and run checks the command only after the whole
-        // pass.
-        mainToCom.tryPop(command);
     }
-    // Without any link the loop above never looks at the queue.
-    if (comms_.empty()) mainToCom.tryPop(command);
+    // Apart from the links, so that their number does not decide how many messages are taken.
+    takeCommand(mainToCom, command);
 }
 
 // comReady is published with release only after openLinks, so a thread that waits on it sees every
-// link and record already in place. On "quit", links still connected are marked Stopped, and lost
-// or unopened ones keep their state. The ports stay open until closeLinks is called.
+// link and record already in place. Only "quit" ends the loop; messages in front of it have no
+// effect. On "quit", links still connected are marked Stopped, and lost or unopened ones keep their
+// state. The ports stay open until closeLinks is called.
 void ControllerReader::run(MessageQueue<std::string>& mainToCom, std::atomic<bool>& comReady) {
     openLinks();
     comReady.store(true, std::memory_order_release);
@@ -125,9 +156,9 @@
     std::string command;
     for (;;) {
         readPass(mainToCom, command);
-        if (command == "quit") {
+        if (command == kQuitCommand) {
             for (std::size_t i = 0; i < comms_.size(); ++i) {
-                if (comms_[i].connected.load(std::memory_order_relaxed)) notePortState(i, PortState::Stopped);
+                if (isConnected(comms_[i])) notePortState(i, PortState::Stopped);
             }
             return;
         }
@@ -135,11 +166,12 @@
         // With no port connected, only wake() ends the wait.
         waitList_.clear();
         for (const ComLink& link : comms_) {
-            if (link.connected.load(std::memory_order_relaxed)) waitList_.push_back(&link.port);
+            if (isConnected(link)) waitList_.push_back(&link.port);
         }
         // Sleeps until input arrives on a port or wake() is called; nothing
-        // else has to be looked at. A wake() that came before the wait began
-        // is kept by the watcher, so a queued "quit" is never missed.
+        // else has to be looked at. The pass left the queue empty, and a
+        // wake() that came before the wait began is kept by the watcher, so
+        // a "quit" pushed since then is never missed.
         watcher_.wait(waitList_, kWaitForever);
     }
 }
@@ -153,8 +185,7 @@
 // Every port is closed and marked disconnected, but no health state is written here.
 void ControllerReader::closeLinks() {
     for (ComLink& link : comms_) {
-        link.port.close();
-        link.connected.store(false, std::memory_order_relaxed);
+        disconnect(link);
     }
 }
 
